When the session changes and refresh() runs, the redirects are run again for the page on top of the stack, but the pages underneath are left as they were. If the user then goes back, pop() shows such a page even when the redirects would now send that location elsewhere, for example to the login page. After a refresh(), going back to a covered page should respect the current redirects: if they lead somewhere else, that place replaces the stack and is announced once. The page the user leaves should still count as popped.

The operation inside refresh() looks at one entry, `m_stack.back()`. It resolves that entry's location and argument again, compares the result with what is shown, and replaces the stack if the location or the error differs. The entries below the top are not resolved, and nothing records that they were skipped. The operation inside pop() does not run the redirects either: it discards the top entry, removes it from `m_stack` and calls showTop(). A page that was allowed when it was opened therefore comes back even if a refresh has happened since then.

Take a stack of "/drafts" and "/help", with a redirect that sends "/drafts" to "/login" once the user is signed out. The user signs out while reading "/help" and refresh() runs. Resolving "/help" gives "/help" with the same error, so the present code returns early. A pop() then discards "/help" and showTop() announces "/drafts" to a signed-out user. With my change the same pop() ends with "/login" as the only page, and navigated carries "/login" once.

The class is documented as running the redirects for every navigation, and refresh() exists for events such as a session change. Going back is the case that escapes this. I do not want pop() to run the redirects every time, though. Without a refresh, going back should remain the cheap return to an existing page that it is today. The condition I want is that a refresh has happened since the entry was last checked, and that is a fact about one entry, so I keep it in `Entry` as `needsCheck`.

One alternative is to resolve the whole stack inside refresh(). That forces a decision about a covered page that is no longer allowed while the user is still reading an allowed page on top. Replacing the stack at once would take away a page the user may see, and removing an entry from the middle would change where back leads without any navigation. Checking when pop() is about to show the entry avoids both, and it uses the answer the redirects give at that moment. So refresh() marks every entry and then checks the top one immediately.

Both operations need the same steps: resolve the stored location and argument, compare, and build a page if the result is different. I put these in `Entry::recheck`, which returns the replacement, or null when the page may stay. It returns null at once when `needsCheck` is false, so a pop() without an earlier refresh() resolves nothing. Because refresh() sets the flag on the top entry just before calling it, the top is always checked there, as it is now.

The comparison moves into `Entry::isFor`, which compares normalised locations and errors. The error has to stay part of it: a redirect chain that starts to loop still reports the location it began from, so only the error shows the difference. isShownAlone() already makes the same two comparisons before it looks at the arguments, so it can call `isFor` and keep its own rule that an argument on either side counts as different. For recheck the argument does not matter, since the entry's own argument is passed back to resolve().

The order inside pop() matters. Redirects and builders are supplied by the application and may throw. If the top page were discarded first and a builder threw afterwards, the stack would be one page shorter and showTop() would not have run, so the page underneath would not have been announced. I therefore call recheck on the second entry from the top before discard() touches anything. When it throws, the stack is unchanged. `needsCheck` is cleared only after the build, so the next attempt repeats the check. The cost is that a redirect which always throws for that location also keeps pop() from completing, which I prefer to showing a page that could not be checked.

When there is a replacement, the entries leave for two different reasons. The user popped the top page, so its `RoutePage` must receive routePopped(); a page that saves work on the way back depends on that difference. The pages below are dropped by the redirect and should receive routeDropped(). `Entry::replaceAll` takes a `topPopped` argument for this and discards from the bottom up, which is the order replaceStack() uses today. That order also suits QStackedLayout, which makes another widget current when the current one is removed: with the top page removed last, none of the pages about to go is brought forward.

replaceStack() becomes a call to `replaceAll` with a freshly built entry and `topPopped` false. The entry is still built before any old page is discarded, so its comment about a throwing builder remains true. The new functions belong to `Entry` because that struct is defined in this source file, so the class declaration does not change. As members of a nested class they may use the router's private members, which they reach through a `Router&` parameter.

With several covered pages the flags work one step at a time. After a refresh on a stack of three, the first pop() checks the middle entry. If that page may stay, it is shown and its flag is cleared, while the bottom entry keeps its flag until a second pop() reaches it. A page pushed after the refresh starts without the flag, because it has just been resolved. Leave guards keep their role: the test at the start of the operation still returns before any check when a guard is busy.

Callers need no adaptation. Pages that ask canPop() and then go back get the same result as today unless a refresh has happened and the redirects now disagree. What they can notice is that pop() may then run redirects and a page builder, and may let their exceptions through.

A test should cover the "/drafts" and "/help" case and expect "/login", a stack size of one, and a single navigated signal for the pop. It should also check that the popped page receives routePopped() and the covered one routeDropped(). A second test should refresh with redirects that change nothing and expect pop() to return the same page widget, and a third should count redirect calls to show that pop() without a refresh makes none.

@@ -4,7 +4,8 @@
  * its frame are built, and then the stack changes and the new top is announced. Calls made from a
  * builder, a redirect, a page's farewell or a slot of the navigated signal join the queue, so they
  * do not change the stack halfway through another operation. Leave guards can hold back going and
- * popping, but not pushing or refreshing.
+ * popping, but not pushing or refreshing. A refresh checks the page on top at once and the pages it
+ * covers when a pop is about to show them.
  */
 #include "veskar/router/Router.h"
 
@@ -25,6 +26,15 @@
     QPointer<QWidget> widget; // the shell's frame, or the page itself
     QPointer<QWidget> page;
     PoppedCallback onPopped;
+    bool needsCheck = false; // a refresh has happened since the redirects last ran for this page
+
+    // Whether resolved leads to the page this entry already holds.
+    [[nodiscard]] bool isFor(const RouteState& resolved) const;
+    // Runs the redirects again if a refresh asked for it; answers the entry to show instead, or
+    // null when the page may stay.
+    [[nodiscard]] std::unique_ptr<Entry> recheck(Router& router);
+    // Makes entry the whole stack; topPopped tells whether the old top page leaves by a pop.
+    static void replaceAll(Router& router, std::unique_ptr<Entry> entry, bool topPopped);
 };
 
 namespace {
@@ -131,6 +141,12 @@
     perform([this] {
         if (!canPop() || isLeavingBlocked())
             return;
+        // Checked before the top page is touched: if a redirect or builder throws, the stack stays
+        // as it is.
+        if (std::unique_ptr<Entry> replacement = m_stack[m_stack.size() - 2]->recheck(*this)) {
+            Entry::replaceAll(*this, std::move(replacement), true);
+            return;
+        }
         discard(*m_stack.back(), true);
         m_stack.pop_back();
         showTop();
@@ -208,15 +224,12 @@
     perform([this] {
         if (m_stack.empty())
             return;
-        const RouteState& current = m_stack.back()->state;
-        RouteTable::Resolution resolution = m_table.resolve(current.location, current.argument);
-        // The error is compared too, because a failed redirect chain reports the location it
-        // started from. If the redirects for a shown "/a" begin to loop, the location is still
-        // "/a" and only the error reveals the change.
-        if (RouteTable::normalise(resolution.state.location) == RouteTable::normalise(current.location)
-            && resolution.state.error == current.error)
-            return; // the redirects keep the user where they are
-        replaceStack(std::move(resolution));
+        // The covered pages wait until pop() is about to show them, so the user is not taken away
+        // from a page on top that is still allowed.
+        for (const auto& entry : m_stack)
+            entry->needsCheck = true;
+        if (std::unique_ptr<Entry> replacement = m_stack.back()->recheck(*this))
+            Entry::replaceAll(*this, std::move(replacement), false);
     });
 }
 
@@ -226,9 +239,17 @@
 {
     if (m_stack.size() != 1)
         return false;
-    const RouteState& current = m_stack.front()->state;
-    return RouteTable::normalise(current.location) == RouteTable::normalise(state.location)
-           && current.error == state.error && !current.argument.has_value() && !state.argument.has_value();
+    const Entry& shown = *m_stack.front();
+    return shown.isFor(state) && !shown.state.argument.has_value() && !state.argument.has_value();
+}
+
+// The error is compared too, because a failed redirect chain reports the location it started from.
+// If the redirects for a shown "/a" begin to loop, the location is still "/a" and only the error
+// reveals the change.
+bool Router::Entry::isFor(const RouteState& resolved) const
+{
+    return RouteTable::normalise(state.location) == RouteTable::normalise(resolved.location)
+           && state.error == resolved.error;
 }
 
 void Router::perform(std::function<void()> operation)
@@ -269,12 +290,30 @@
 {
     // Built before the old pages are touched: if a builder throws, the current stack stays and
     // remains shown.
-    std::unique_ptr<Entry> entry = build(std::move(resolution));
-    for (const auto& old : m_stack)
-        discard(*old, false);
-    m_stack.clear();
-    m_stack.push_back(std::move(entry));
-    showTop();
+    Entry::replaceAll(*this, build(std::move(resolution)), false);
+}
+
+std::unique_ptr<Router::Entry> Router::Entry::recheck(Router& router)
+{
+    if (!needsCheck)
+        return nullptr;
+    RouteTable::Resolution resolution = router.m_table.resolve(state.location, state.argument);
+    std::unique_ptr<Entry> replacement;
+    if (!isFor(resolution.state))
+        replacement = router.build(std::move(resolution));
+    // Cleared last, so the check is repeated after a redirect or builder that throws.
+    needsCheck = false;
+    return replacement;
+}
+
+void Router::Entry::replaceAll(Router& router, std::unique_ptr<Entry> entry, bool topPopped)
+{
+    // From the bottom up, so the layout does not bring a page forward that is about to go.
+    for (const auto& old : router.m_stack)
+        router.discard(*old, topPopped && old == router.m_stack.back());
+    router.m_stack.clear();
+    router.m_stack.push_back(std::move(entry));
+    router.showTop();
 }
 
 void Router::pushEntry(RouteTable::Resolution resolution, PoppedCallback onPopped)
